The indicator file benchmark always builds a directory of 1,000 files, so nobody can see how listing cost grows with directory size without rebuilding it. Let the number of files be given as an optional single command-line argument, from 1 to 10,000, with 1,000 staying the default. Any other argument, or more than one, should print a usage line to stderr and exit with status 1 before measuring.

The loop that writes the indicator files runs to a literal 1000, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at any argument itself. Someone who starts the program with `200` therefore still gets 1000 files, and nothing says that the argument was ignored. One directory size gives one point. It does not show whether the cost per file stays flat as the directory grows, which matters for a model that lists whole directories and keeps descriptions per file version.

I take the count as a single optional positional argument. An environment variable would be easy to leave set by accident, and timing a fixed series of sizes would change what a plain run does and how long it takes. `QCommandLineParser` is more than one number needs. `QCoreApplication::arguments()` with `QString::toInt` is enough, and the application object already exists at that point. Without an argument the count stays 1000, so a plain run creates the same files as today.

The upper bound comes from the file names. The loop pads the index to four digits so that text order matches numeric order. With 10,000 files the last name is `MA_9999`, which still fits. One more file would be `MA_10000`, which sorts before `MA_1001`, and the comment about ordering would then be wrong. Widening the padding would lift the limit, but it would also change the names in the default run, so I prefer to keep the names and state the limit. The lower bound is 1 because an empty directory leaves no descriptions to read and nothing worth comparing.

With `200`, the new code writes `MA_0000` to `MA_0199`. With `abc`, `toInt` clears `ok`, and the program prints the usage line to stderr and returns 1. The inputs `0` and `10001` convert cleanly but fail the range check and end the same way. Two arguments are refused as well, because silently dropping the second would repeat the present problem. This is the one difference for anyone who passes stray arguments today: they used to be ignored, and now they stop the run. The check stands before `QTemporaryDir` is constructed, so a refused run leaves nothing on disk.

Three comments state the fixed number: the opening description, the remark that all 1000 files share one content, and the name range ending in `MA_0999`. They have to change along with the loop bound. A check by hand should cover a run without arguments, the bounds `1` and `10000`, and the refused inputs `0`, `10001` and `abc`. The number of timed runs is set separately from the number of files, so a large count simply takes longer. That seems acceptable for a size someone asks for explicitly.

@@ -1,6 +1,7 @@
-// Listing a directory of 1,000 indicator files and reading the description column, as the file
+// Listing a directory of indicator files and reading the description column, as the file
 // manager and the selector show it: the registry reads each description once. Beside it, the
-// plain baseline of reading and parsing every file once more.
+// plain baseline of reading and parsing every file once more. The directory holds 1,000 files,
+// or as many as the optional argument says (1 to 10,000).
 #include "scriptfilesmodel.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int defaultFileCount = 1000;
+    // The four digits of the file names below number no more files than this.
+    constexpr int maxFileCount = 10000;
+    int fileCount = defaultFileCount;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        fileCount = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || fileCount < 1 || fileCount > maxFileCount) {
+            std::fprintf(stderr, "usage: %s [number of files, 1 to %d, default %d]\n",
+                         qPrintable(arguments.at(0)), maxFileCount, defaultFileCount);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // The files go three levels below the temporary root, while the models below are given the
     // root itself, dir.path().
@@ -40,11 +56,11 @@
     file.code = QStringLiteral("var s = 0;\nfor (var i = 0; i < N; ++i)\n  s += Close.at(CurrentBar - i);\nPlot(s / N, \"MA\");");
     file.parameters.insert(QStringLiteral("N"), {QStringLiteral("14"), false});
     file.styles.insert(QStringLiteral("MA"), {0, QColor(Qt::red), 1});
-    // One serialized study is written to every file, so all 1000 files parse to the same content.
+    // One serialized study is written to every file, so all files parse to the same content.
     const QByteArray content = ScriptFileFormat::writeStudy(file);
-    for (int i = 0; i < 1000; ++i) {
-        // Names are padded to four digits, MA_0000 to MA_0999, so their text order matches their
-        // numeric order.
+    for (int i = 0; i < fileCount; ++i) {
+        // Names are padded to four digits, from MA_0000 to MA_9999 at most, so their text order
+        // matches their numeric order.
         QFile out(user + QStringLiteral("/MA_%1").arg(i, 4, 10, QLatin1Char('0')));
         out.open(QIODevice::WriteOnly);
         out.write(content);
